`--keep` removes the older archives of one game and user before it has read the history of the next. A run stopped halfway through that reading has therefore already lost archives. A stop asked for through `JobEvents::should_stop` is not noticed in this phase at all.

Wanted: the first older archive goes only after the histories of all games and users in the run have been read, and both kinds of stop request are honoured between steps of `--keep`, with `JobStopped` reaching the caller as elsewhere. Removal lines and "cannot remove" warnings may then follow the warnings from all the histories.

`remove_old_archives` does two jobs in one loop over `to_prune_`. For each game and user it reads the history, works out what lies beyond `request_.keep`, and removes those files at once. Only then does it move on to the next game and user. The comment in `run` says that older archives go once every archive of the run is written and that a stopped run removes nothing. That holds for a stop during the writing, but not for a stop during the removal phase itself.

Reading a history is probably the slow part of this phase. The call to `history` uses the default depth, which asks for archives whose stored data has been checked, so old archives may well be read from start to end. With several games, most of the waiting falls between one game's removals and the next game's, and that is exactly when a user is likely to stop the run.

The second gap is which stops are noticed. The inner loop calls `check_interrupt()`, which covers signals and console events. Nothing in the loop asks the `JobEvents`, and a window stops a job through `should_stop`. `run_export` is called by the backup job as well as by the command line, so a stop from that side goes unheard until the function returns normally, with the old archives gone.

Take `--keep 2` and two games, A and B, each with two older archives and one just written: a1, a2, a3 and b1, b2, b3. Suppose the events ask for a stop while B's history is being read. Under the present lines a1 is already removed by then. The loop goes on, `check_interrupt()` sees no signal, b1 is removed too, and the function returns as if nobody had asked. With Ctrl+C at the same moment b1 survives, but a1 is still lost.

Under the new lines A yields a decision to remove a1, B's history is read, and B yields a decision to remove b1. The first step of carrying out A's decision then asks for both kinds of stop before it touches a1, so `JobStopped` or `Interrupted` is raised and all six archives are still there. That is the outcome the comment in `run` promises.

So I separate deciding from doing. `decide_removals` keeps the existing loop with its checks and returns, for each game and user, the archives beyond the count together with those that must stay because they hold saves this run left out. `carry_out` then goes through one such result and keeps, removes or announces each archive as the present inner loop does. `remove_old_archives` keeps the `keep_blocked_` guard and joins the two.

A smaller fix would be to add `check_stop(events_)` beside the existing `check_interrupt()`. It would make the window's stop work, but a1 would still be gone by the time B's history is read. Reading each history twice, once to warm up and once to decide, would also delay the removals, but it would leave the ordering implicit and make the code harder to follow than an explicit list of decisions.

Both stop checks go into one helper, `check_stops`, which is called before each history is read and before each older archive is dealt with. Neither `JobStopped` nor `Interrupted` is a `std::exception`, so per-user error scopes do not swallow them. A stop that arrives in the middle of one history is noticed, at the latest, at the next of these points. Whether the reading itself looks for a signal is a matter for the code that does it, and I leave that alone.

Deciding early opens a new window that I have to close. Today the `current_there` test runs shortly before the removals of the same game. Once all histories are read first, a3 could be deleted by hand while B's archives are being read, and carrying out a stale decision would then remove a1 although the newest backup is gone. The present order does not have that long a gap.

For that reason `carry_out` looks at the run's own archive again before it touches the older ones. `platform::regular_file_size` yields nothing when no regular file is there or the system cannot tell, and in both cases the right answer is to remove nothing. In the example, a3 deleted during B's reading means a1 stays and the user gets the same "no longer in the output folder" warning that the decision step gives. The text moves into `warn_archive_gone` so that both places say the same thing. A game that fails the first test never reaches the second, so it is warned about once.

A dry run skips both of those tests, as it skips `current_there` now, because the archive it plans is not on the disk. It still goes through the same decisions and prints its "would keep" and "would remove" lines from `carry_out`. The JSON suppression and the filling of `kept` and `removed` on the report's archive are carried over as they are.

What a caller can notice is the order of events across games. The warnings raised while histories are read now come for all games before the first "removed" line or "cannot remove" warning. Within one game the sequence of older archives stays oldest first, and the games follow each other in the order of `to_prune_`. The other visible difference is that a stop request can now end the run even when nothing would have been removed, because the check comes before each history.

Some memory is held a little longer: the paths and stamps of the archives to remove, and the entry names of those kept for left-out saves. The copies of the histories that `history` returns, with their full entry lists, are still released after each turn of the decision loop. A game with nothing beyond the count adds no decision at all, so the second step does not even look at its archive.

A test should use two games with enough older archives for `--keep` to act on both. One case has events whose `should_stop` turns true once the last archive is reported through `file_done`, and expects `JobStopped` with every older archive still in the folder. A second turns it true at the first "removed" line and expects just that one archive gone. A third runs without a stop and checks that `removed` and `kept` come out per game as they do today.

@@ -68,8 +68,9 @@
             fail({{}, std::nullopt, e.what()});
             keep_blocked_ = true;
         }
-        // Older archives go only once every archive of the run is written:
-        // a run that is stopped removes nothing.
+        // Older archives go only once every archive of the run is written and
+        // the histories of all its games and users are read: a run that is
+        // stopped before that removes nothing.
         if (request_.keep > 0) remove_old_archives();
         return finish(&filters);
     }
@@ -372,6 +373,18 @@
 
     static std::string where(const ExportedArchive& a) { return a.game + ", user " + a.user; }
 
+    // Between two steps of --keep: a stop asked for by a signal or through
+    // the events ends the run there.
+    void check_stops() const {
+        check_interrupt();
+        check_stop(events_);
+    }
+
+    void warn_archive_gone(const ExportedArchive& a) {
+        events_.warning(where(a) + ": its archive \"" + display_path(a.path) +
+                          "\" is no longer in the output folder as written; --keep removes none of the others");
+    }
+
     void warn_left_out(const ExportedArchive& a, const LeftOut& l) {
         const bool sync = l.kind == LeftOut::Kind::MissingContainer || l.kind == LeftOut::Kind::MissingFile ||
                           l.kind == LeftOut::Kind::TwoFiles;
@@ -386,15 +399,32 @@
     // that one stays, and is said, until a later archive holds the save
     // again or the store no longer lists it. Nothing for one whose names
     // a failed game or user shares; nothing for one whose archive is gone
-    // from --out; a stop request ends the removals before the next one.
+    // from --out. What goes is decided for every game and user before the
+    // first archive is removed; a stop request ends the run before the next
+    // history is read or the next archive removed.
     void remove_old_archives() {
         if (keep_blocked_) {
             if (!to_prune_.empty())
                 events_.warning("a game or user failed whose archives' names are not known; --keep removes nothing");
             return;
         }
+        for (const Removals& r : decide_removals()) carry_out(r);
+    }
+
+    // What --keep does in one game and user's history.
+    struct Removals {
+        std::size_t archive;                  // in report_.archives
+        std::vector<HistoryArchive> old;      // those beyond the number kept, oldest first
+        std::vector<KeptForLeftOut> holding;  // those that stay for the saves they hold
+    };
+
+    // Reads the histories and removes nothing: a stop while they are read
+    // costs no archive of any game.
+    std::vector<Removals> decide_removals() {
+        std::vector<Removals> decided;
         for (const Pruned& p : to_prune_) {
-            ExportedArchive& archive = report_.archives[p.archive];
+            check_stops();
+            const ExportedArchive& archive = report_.archives[p.archive];
             if (failed_owners_.count(p.backup.owner)) {
                 events_.warning(where(archive) + ": a game or user with archives of the same names failed; "
                                                    "--keep removes none of them");
@@ -406,39 +436,52 @@
             const bool current_there = std::any_of(found->begin(), found->end(),
                                                    [&](const BackupArchive& a) { return a.path == archive.path; });
             if (!request_.dry_run && !current_there) {
-                events_.warning(where(archive) + ": its archive \"" + display_path(archive.path) +
-                                  "\" is no longer in the output folder as written; --keep removes none of the others");
+                warn_archive_gone(archive);
                 continue;
             }
             std::vector<HistoryArchive> named;
             for (const BackupArchive& a : *found) named.push_back({a.path, a.stamp});
             std::vector<std::string> current_entries;
             for (const WrittenEntry& e : archive.entries) current_entries.push_back(e.name);
-            const std::vector<KeptForLeftOut> holding =
-                archives_holding_left_out(*found, archive.path, current_entries, archive.left_out);
-            for (const HistoryArchive& old : archives_to_remove(named, archive.path, request_.keep)) {
-                check_interrupt();
-                auto last_copy = std::find_if(holding.begin(), holding.end(),
-                                              [&](const KeptForLeftOut& k) { return k.path == old.path; });
-                if (last_copy != holding.end()) {
-                    archive.kept.push_back(*last_copy);
-                    if (!request_.common.json)
-                        events_.result_line((request_.dry_run ? "would keep " : "kept ") + display_path(old.path) +
-                                            ": it holds " + names_text(last_copy->holds) + ", which this run left out");
+            std::vector<HistoryArchive> old = archives_to_remove(named, archive.path, request_.keep);
+            if (old.empty()) continue;
+            decided.push_back({p.archive, std::move(old),
+                               archives_holding_left_out(*found, archive.path, current_entries, archive.left_out)});
+        }
+        return decided;
+    }
+
+    // Carries out what was decided for one game and user, or says it in a
+    // dry run. Reading the other histories may have taken long: when this
+    // run's archive went meanwhile, the older ones stay.
+    void carry_out(const Removals& removals) {
+        ExportedArchive& archive = report_.archives[removals.archive];
+        if (!request_.dry_run && !platform::regular_file_size(archive.path)) {
+            warn_archive_gone(archive);
+            return;
+        }
+        for (const HistoryArchive& old : removals.old) {
+            check_stops();
+            auto last_copy = std::find_if(removals.holding.begin(), removals.holding.end(),
+                                          [&](const KeptForLeftOut& k) { return k.path == old.path; });
+            if (last_copy != removals.holding.end()) {
+                archive.kept.push_back(*last_copy);
+                if (!request_.common.json)
+                    events_.result_line((request_.dry_run ? "would keep " : "kept ") + display_path(old.path) +
+                                        ": it holds " + names_text(last_copy->holds) + ", which this run left out");
+                continue;
+            }
+            if (!request_.dry_run) {
+                std::error_code ec;
+                if (!platform::remove_file(old.path, ec)) {
+                    events_.warning(where(archive) + ": cannot remove the older archive \"" +
+                                      display_path(old.path) + "\": " + platform::system_message(ec));
                     continue;
                 }
-                if (!request_.dry_run) {
-                    std::error_code ec;
-                    if (!platform::remove_file(old.path, ec)) {
-                        events_.warning(where(archive) + ": cannot remove the older archive \"" +
-                                          display_path(old.path) + "\": " + platform::system_message(ec));
-                        continue;
-                    }
-                }
-                archive.removed.push_back(old.path);
-                if (!request_.common.json)
-                    events_.result_line((request_.dry_run ? "would remove " : "removed ") + display_path(old.path));
-            }
+            }
+            archive.removed.push_back(old.path);
+            if (!request_.common.json)
+                events_.result_line((request_.dry_run ? "would remove " : "removed ") + display_path(old.path));
         }
     }
 
